When the chessboard's values are changed while a model is being made, the panel shows the outcome as if it belonged to the new board. The shown outcome should say which board the making looked for and that the board has changed since, so that the operator knows to make the model again.

When a making ends, MakeModel takes m_mutex and stores outcome.summary in m_madeText as it is. The local board is the one handed to the maker, while m_board is the panel's current board, and the two can differ by then, because a making takes seconds and SetBoardValue is probably not refused in the meantime. An operator who notices a wrong column count and corrects it during the making then reads a failure that seems to contradict the corrected value on the screen.

I compare the two boards at the point where the text is stored, under the lock that is already held there. This way the comparison, the text and m_making = false belong to one moment. m_generation would be the other candidate, but it probably counts clears as well as board changes, and it would still differ after a value is changed and set back. Comparing innerCorners and squareSize directly gives no remark in that case, which is right, because the outcome then does fit the current board. Refusing board changes during a making would be a heavier change for the operator and isn't needed.

Take a making that starts with 9 x 6 inner corners and 20 mm squares, with the columns set to 10 before it ends, and a maker that returns the summary "No model made: too few boards". Today m_madeText is exactly that summary. With the change it is followed by " (looked for the board of 9 x 6 inner corners and 20 mm squares; the board has been changed since: make the model again to use it)". If the board stays at 9 x 6 and 20 mm, BoardChangedNote returns an empty string and m_madeText equals the summary as before.

The wording has to suit both a made model and a refused one, so it says "looked for" and not "made with". The remark goes only into the panel's text; outcome.summary itself is not altered, and m_termsText still takes outcome.terms. A test should hold a maker back, change one board value, release the maker and check that the shown text names the old board. It should also check that a board changed and set back, or not touched at all, leaves the summary alone.

@@ -17,6 +17,23 @@
 #include "ModelBoardSettings.h"
 #include "ModelPictures.h"
 #include "PictureFile.h"
+
+namespace {
+
+// What the panel adds to a making's outcome when the board is no longer the one the making looked
+// for; empty when it still is.
+std::string BoardChangedNote(const ModelMaking::Board& used, const ModelMaking::Board& now) {
+    if (used.innerCorners == now.innerCorners && used.squareSize == now.squareSize) {
+        return std::string();
+    }
+    std::ostringstream note;
+    note << " (looked for the board of " << used.innerCorners.width << " x " << used.innerCorners.height
+         << " inner corners and " << used.squareSize
+         << " mm squares; the board has been changed since: make the model again to use it)";
+    return note.str();
+}
+
+} // namespace
 
 // ShowCandidate runs before the thread exists, so it may write the texts without the lock.
 // m_surveyWanted starts out true, so the worker's first pass searches the pictures already in the
@@ -295,7 +312,9 @@
         // Texts and flag change under one lock: whoever sees m_making false also finds the
         // outcome's text in place.
         std::scoped_lock lock(m_mutex);
-        m_madeText = outcome.summary;
+        // The board may have been changed while the making ran; the text then names the one it
+        // looked for.
+        m_madeText = outcome.summary + BoardChangedNote(board, m_board);
         m_termsText = outcome.terms;
         m_making = false;
     }
